The pricing tests check the group report's work table only, although `ApplyPrintCostPrices` also serves the multiple-printer report through `TempCRTable1`. They also never set up two conditions that match the same job, a job without a colour, or a condition whose printer name is stored with blanks. A wrong price in any of these cases would go unnoticed. Please cover them, and check that pricing the second table leaves the first alone. Please also check that a run repeated after a failure finishes the job, and that a real table whose name merely begins like an accepted one is refused and keeps its prices.

The pricing tests feed `ApplyPrintCostPrices` four rows in `TempGRTable` and compare the prices afterwards. The rows are inserted once in the fixture, and every successful call names `TempGRTable`. The function's contract is wider: it accepts `TempGRTable` or `TempCRTable1`, and each job takes the price of the first condition of its printer that it meets. The tests stay in one corner of that, with one table and one condition that either matches or does not.

The most useful gap to close is the order of trial. While a job meets at most one condition, a function that takes the last match, the cheapest match or the first one written gives the same result as a correct one. Price conditions exist to be layered, typically a specific one first and a general one behind it, so this is where a regression would do the most harm to a report.

For that case I add two more conditions for printer P, both accepting any colour. The one with order 3 and price 0.45 is written before the one with order 2 and price 0.15. J2 has colour 1 and starts at 0.07. With only the fixture's condition for colour 2 it keeps 0.07, as the existing expectation shows. With the two general conditions it must become 0.15. If the conditions were tried as written, J2 would get 0.45. If the last match won, J1 and J3 would lose their 0.25. One comparison of the whole list separates these mistakes.

The second gap is a job whose colour is Null. By the matching rule, a Null fails a test for a particular code, but a condition that accepts any code takes it. I check both halves in one test with a fifth row, J5, inserted with a Null colour at 0.05. The first run has only the condition for colour 2, so J5 must stay at 0.05. After a condition for any colour at 0.15 is added, the second run must bring J5 to 0.15, and J2 as well. A run that skipped Null rows altogether would pass the first half and fail the second.

The third gap is blanks around a printer name. Names are stored in `PrintCost` with their blanks and compared without them. I store a condition for " Q " at 0.45 and a job on "Q" at 0.05, and the job must end at 0.45. An exact comparison of the stored text would leave it at 0.05. I deliberately test only this direction and say nothing about letter case, because one clear statement is worth more here than a mixture of naming rules.

The custom report's table needs its own test. I insert three rows into `TempCRTable1`: printer P with colour 2, printer P with colour 1, and another printer with colour 2. Only the first may change, from 0.05 to 0.25. The group table holds matching jobs at the same time, so comparing its prices before and after shows that the call works on the table it was given. A function that ignored its argument would fail both comparisons.

I considered running every case against both tables with a parameterised fixture. That needs the same identifying column in each table, and I do not want the tests to rest on `TempCRTable1` having a `UID` column, which still has to be checked. The separate test uses only the printer, the colour and the price, which the pricing itself has to read or write, and it reads the rows back by rowid. That the printer and colour columns carry the same names in `TempCRTable1` is an inference: one function prices both tables, so they probably do.

The failure test stops at the half-finished state: J1 is priced, J3 is refused by the trigger and stays at 0.05. That state is only useful if a later run can complete it. I therefore drop the trigger, price again and expect J3 at 0.25 with the other three rows as they were. The count of logged codes must still be one, so the second run adds no error, and the connection must not be left in a transaction.

The refusal test has a subtler weakness. Its comment says that a name is judged whole and not by its beginning, and its evidence is a name that continues with more SQL. There is no table by that long name, so a check that accepted the prefix and then quoted the text could still end in the same missing-table code. A table that really exists and really holds priceable jobs is stronger evidence.

So I create `TempGRTableCopy` from the work table and pass its name too. If only the beginning of the name were compared, this call would succeed, and J1 and J3 of the copy would move to 0.25. With the whole name compared, it gives a third `FGR:33:N-2147217865` and the copy stays at 0.05, 0.07, 0.05, 0.05. The test has to queue three accepted error boxes instead of two, because a prompt with no queued answer fails the test.

The last check of that test also looks only at the first row of the list. If a refused call somehow reached J3, it would not notice. I compare the whole list there, which still includes J1 at 0.05, so the old check is contained in the new one.

These cases compare many short lists whose entries differ only in the price, and writing each out as labelled strings would bury the figures. I add a small helper to the fixture that turns prices into the "J1|0.25" form by position, and the two existing expectations for all four rows use it too. The labels are still compared with the `UID` column read from the database, so a row out of place shows as before. The insert statement likewise moves into a helper, so a test can add a J5, and `prices()` takes an optional table name so that it can read the copy.

The prices I picked matter a little. Pricing stores amounts in ten-thousandths and writes them back as REAL, and the rows are compared as text. Values such as 0.15 and 0.45 fit exactly in four decimals and print without surprises. I avoid a value like 0.10, whose trailing zero would not come back.

None of this touches the program, so no caller notices anything, and the existing pause, commit and error-code checks stay in place. What remains out of scope is the resolution threshold and the paper codes: covering them means naming more work-table columns, and the paper codes follow the same matching rule as the colour. The opening comment speaks only of a group report's table, so it has to name both reports.

@@ -1,4 +1,4 @@
-// Pricing a group report's work table where it lies, and the special group's rebuild.
+// Pricing the work tables of the group and the custom report where they lie, and the special group's rebuild.
 #include "ReportsFixture.h"
 
 #include "reports/engine/EveryoneGroup.h"
@@ -17,21 +17,77 @@
         // row would show.
         for (const char* row :
              {"('J1', 'P', 2, 0.05)", "('J2', 'P', 1, 0.07)", "('J3', 'P', 2, 0.05)", "('J4', 'Other', 2, 0.05)"})
-            exec(QStringLiteral("INSERT INTO TempGRTable (UID, PrinterUsed, Color, PricePerPage) VALUES ") +
-                 QLatin1String(row));
+            addRow(row);
+    }
+    // A job of the group report's table, from its UID, printer, colour and starting price.
+    void addRow(const char* values) {
+        exec(QStringLiteral("INSERT INTO TempGRTable (UID, PrinterUsed, Color, PricePerPage) VALUES ") +
+             QLatin1String(values));
     }
     // Reading by rowid gives the order of insertion, so index 0 is J1 whatever the prices are.
-    QStringList prices() { return rows(QStringLiteral("select UID, PricePerPage from TempGRTable order by rowid")); }
+    QStringList prices(const QString& table = QStringLiteral("TempGRTable")) {
+        return rows(QStringLiteral("select UID, PricePerPage from %1 order by rowid").arg(table));
+    }
+    // What prices() gives when J1, J2 and so on have these prices.
+    static QStringList priced(std::initializer_list<const char*> values) {
+        QStringList list;
+        for (const char* value : values)
+            list << QStringLiteral("J%1|").arg(list.size() + 1) + QLatin1String(value);
+        return list;
+    }
 };
 
 // Matched rows take their condition's price; the others keep the one they had.
 TEST_F(ApplyPricesTest, OnlyMatchedRowsChange) {
     const double before = env.clock().pausedSeconds;
     ApplyPrintCostPrices(*c, QStringLiteral("TempGRTable"));
-    EXPECT_EQ(prices(), (QStringList{QStringLiteral("J1|0.25"), QStringLiteral("J2|0.07"), QStringLiteral("J3|0.25"),
-                                     QStringLiteral("J4|0.05")}));
+    EXPECT_EQ(prices(), priced({"0.25", "0.07", "0.25", "0.05"}));
+    EXPECT_EQ(errorCodes(), QStringList());
     EXPECT_FALSE(c->inTransaction());
     EXPECT_DOUBLE_EQ(env.clock().pausedSeconds - before, 0.5);
+}
+
+// Of several conditions that match, the one with the lowest order gives the price.
+TEST_F(ApplyPricesTest, LowestOrderDecides) {
+    // The fixture's condition has order 1 and asks for colour 2; these two accept any colour. Order 3
+    // is written before order 2, so conditions tried as they were written would give J2 0.45.
+    addCondition(QStringLiteral("P"), 3, -9, -9, -9, 0, 0.45);
+    addCondition(QStringLiteral("P"), 2, -9, -9, -9, 0, 0.15);
+    ApplyPrintCostPrices(*c, QStringLiteral("TempGRTable"));
+    EXPECT_EQ(prices(), priced({"0.25", "0.15", "0.25", "0.05"}));
+}
+
+// A job without a colour fails a condition that names one and meets a condition that accepts any.
+TEST_F(ApplyPricesTest, MissingColourMeetsOnlyAnyColour) {
+    addRow("('J5', 'P', NULL, 0.05)");
+    ApplyPrintCostPrices(*c, QStringLiteral("TempGRTable"));
+    EXPECT_EQ(prices(), priced({"0.25", "0.07", "0.25", "0.05", "0.05"}));
+
+    // The new condition takes J2 as well, whose colour the first one refuses.
+    addCondition(QStringLiteral("P"), 2, -9, -9, -9, 0, 0.15);
+    ApplyPrintCostPrices(*c, QStringLiteral("TempGRTable"));
+    EXPECT_EQ(prices(), priced({"0.25", "0.15", "0.25", "0.05", "0.15"}));
+}
+
+// PrintCost may hold a printer's name with blanks around it; the job's printer is found all the same.
+TEST_F(ApplyPricesTest, BlanksAroundAConditionsPrinterAreIgnored) {
+    addCondition(QStringLiteral(" Q "), 1, -9, -9, -9, 0, 0.45);
+    addRow("('J5', 'Q', 1, 0.05)");
+    ApplyPrintCostPrices(*c, QStringLiteral("TempGRTable"));
+    EXPECT_EQ(prices(), priced({"0.25", "0.07", "0.25", "0.05", "0.45"}));
+}
+
+// The custom report's table is priced by the same conditions. The group report's table holds jobs
+// that match too, and they keep their prices because the call does not name their table.
+TEST_F(ApplyPricesTest, CustomReportTableIsPricedAlone) {
+    for (const char* row : {"('P', 2, 0.05)", "('P', 1, 0.07)", "('Other', 2, 0.05)"})
+        exec(QStringLiteral("INSERT INTO TempCRTable1 (PrinterUsed, Color, PricePerPage) VALUES ") +
+             QLatin1String(row));
+    ApplyPrintCostPrices(*c, QStringLiteral("TempCRTable1"));
+    EXPECT_EQ(rows(QStringLiteral("select PrinterUsed, PricePerPage from TempCRTable1 order by rowid")),
+              (QStringList{QStringLiteral("P|0.25"), QStringLiteral("P|0.07"), QStringLiteral("Other|0.05")}));
+    EXPECT_EQ(prices(), priced({"0.05", "0.07", "0.05", "0.05"}));
+    EXPECT_EQ(errorCodes(), QStringList());
 }
 
 // A failure part-way: the rows priced before it are committed before the failure is shown, the rest keep
@@ -60,26 +116,38 @@
     const double before = env.clock().pausedSeconds;
     ApplyPrintCostPrices(*c, QStringLiteral("TempGRTable"));
 
-    const QStringList expected{QStringLiteral("J1|0.25"), QStringLiteral("J2|0.07"), QStringLiteral("J3|0.05"),
-                               QStringLiteral("J4|0.05")};
+    const QStringList expected = priced({"0.25", "0.07", "0.05", "0.05"});
     EXPECT_FALSE(inTransaction);
     EXPECT_EQ(seenByOther, expected);
     EXPECT_EQ(prices(), expected);
     EXPECT_EQ(errorCodes(), QStringList{QStringLiteral("FGR:33:N-2147467259")});
     EXPECT_DOUBLE_EQ(env.clock().pausedSeconds - before, 0.5);
-}
-
-// The second name begins with an accepted table and goes on with more SQL. Both names end in the
-// same code, so a name is judged whole and not by its beginning, and J1 still at 0.05 shows that
-// no row was priced on the way.
+
+    // With the cause gone, a second run prices the row that was refused and reports nothing more.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    ApplyPrintCostPrices(*c, QStringLiteral("TempGRTable"));
+    EXPECT_EQ(prices(), priced({"0.25", "0.07", "0.25", "0.05"}));
+    EXPECT_EQ(errorCodes().size(), 1);
+    EXPECT_FALSE(c->inTransaction());
+}
+
+// The first and the last name begin with an accepted table; the last goes on with more SQL. All three
+// names end in the same code, so a name is judged whole and not by its beginning, and the starting
+// prices in both tables show that no row was priced on the way.
 TEST_F(ApplyPricesTest, OnlyJobTablesAreAccepted) {
-    acceptErrors(2);
+    // The copy exists and holds jobs that match, so only its name can keep it from being priced.
+    exec(QStringLiteral("CREATE TABLE TempGRTableCopy AS SELECT * FROM TempGRTable"));
+    acceptErrors(3);
+    ApplyPrintCostPrices(*c, QStringLiteral("TempGRTableCopy"));
     ApplyPrintCostPrices(*c, QStringLiteral("PrintCost"));
     ApplyPrintCostPrices(*c, QStringLiteral("TempGRTable]; drop table PrintJobs; --"));
     EXPECT_EQ(errorCodes(),
-              (QStringList{QStringLiteral("FGR:33:N-2147217865"), QStringLiteral("FGR:33:N-2147217865")}));
+              (QStringList{QStringLiteral("FGR:33:N-2147217865"), QStringLiteral("FGR:33:N-2147217865"),
+                           QStringLiteral("FGR:33:N-2147217865")}));
     EXPECT_EQ(count(QStringLiteral("PrintJobs")), 0);
-    EXPECT_EQ(prices()[0], QStringLiteral("J1|0.05"));
+    const QStringList unchanged = priced({"0.05", "0.07", "0.05", "0.05"});
+    EXPECT_EQ(prices(), unchanged);
+    EXPECT_EQ(prices(QStringLiteral("TempGRTableCopy")), unchanged);
 }
 
 class EveryoneTest : public ReportsTest {
